The placement test still fills in the screen as a separate width and height, but the placement geometry now takes the clock's monitor as a rectangle, so the test no longer compiles. Bring it in line, keeping the existing expectations as they are. It should also check the dialog on monitors that do not start at the desktop's origin, because there a monitor's size and its right or bottom edge are different numbers. The chooser's placement has no check in this test either. Please cover its normal position and its single step back from the bottom and right edges.

The end of the existing test function assigns `geometry.screenWidth` and `geometry.screenHeight` just before it compares the result of `DialogPosition`. `PlacementGeometry` has neither field: it carries a `QRectF` called `screen`, described as the clock's monitor in desktop coordinates. The test therefore fails to compile, and none of its checks can run.

The smallest repair is to build that rectangle from the two values that the function already fetches, as `QRectF(0, 0, screenWidth, screenHeight)`. A monitor at the origin has its right edge at its width and its bottom edge at its height, so every existing row keeps its meaning and its expected point. I prefer this to replacing the two columns with a rectangle column, because that would mean rewriting every row, and a reviewer would have to confirm that no number slipped. The comment above the columns already warns that swapped doubles are accepted silently.

Compiling again is not enough, though. With the origin fixed at zero, the table cannot tell an implementation that uses the monitor's edges from one that uses only its size. The rectangle exists precisely for that difference, so the test needs rows where the two disagree. I put them in a table of their own with a `screen` column, and I say in the comment on the first table that its screen starts at the origin.

The new dialog table keeps the clock 600 high and the dialog 3000 by 3300 in every row. What varies is the rule, the clock's top, the click's x and the monitor. Fixing the sizes keeps the rows short and makes the arithmetic easy to check by hand, and it leaves fewer doubles that could be swapped unnoticed.

Take a monitor that starts at x 15360 and is 19200 wide, so its right edge is at 34560. A click at 17000 puts the dialog's right edge at 20000, which is well inside, and the expected x stays 17000. Code that compared with the width alone would see 20000 pass 19200 and move the dialog. The present lines cannot express this input at all, since they have no place for the monitor's left edge. On the same monitor a click at 33000 would end at 36000, so the dialog goes to 34560 - 3000 - 100 = 31460.

A monitor left of the origin shows the opposite mistake. It runs from -19200 to 0, so a click at -2000 puts the dialog's right edge at 1000, past the monitor, and the expected x is -3100. A comparison with the width would leave the dialog hanging over onto the next monitor. This row also confirms that negative coordinates are ordinary values on a desktop with several monitors.

For the vertical direction I use a monitor whose top is at 11520 and whose height is 9000, which puts its bottom at 20520. With the clock at 12000, the dialog spans 12600 to 15900 and stays where it is. With the clock at 19500 it would reach 23400, so the two rules part: `Pull` gives 20520 - 3300 - 100 = 17120, and `Flip` gives 19500 - 3300 = 16200. `Flip` needs the monitor's bottom only for the decision, while `Pull` also uses it in the result, so both deserve a row.

`ChooserPosition` is declared beside `DialogPosition`, with its own geometry that also includes the monitor's rectangle. It places the chooser 1000 right of and below its owner's corner, and moves it back once by 2300 up or 2000 left where it would pass the bottom or right edge. This is the same kind of plain arithmetic, so it fits this test class and needs no windows. I give it its own table because its inputs are an owner corner and a chooser size, not a rule and a clock.

The chooser rows use a size of 4000 by 3000. On a 15360 by 11520 screen, an owner top of 7521 puts the chooser's bottom at 11521, one twip too far, so the expected top is 8521 - 2300 = 6221. An owner left of 10361 likewise passes the right edge by one twip and gives 9361. Each of these rows passes one edge only, which shows that the two corrections are independent. A further row ends one twip short of both edges and expects no move, so the threshold is held closely from both sides.

The most surprising property is that the correction happens once, even if it is not enough. An owner at (15000, 11000) first gives (16000, 12000), and the step back gives (14000, 9700). The chooser then still reaches 18000 by 12700, beyond both edges. Someone could easily take that for a bug and clamp the position, so the row has a comment saying that it is intended. The remaining chooser row sits on the monitor that starts at 15360, where a comparison with the width alone would again move it wrongly.

All the new coordinates are whole numbers small enough for single precision to hold exactly, so they do not depend on how the edge comparison rounds. The new slots only call the two functions and compare points, so the test still creates no widgets and `QTEST_APPLESS_MAIN` remains sufficient. The comment at the top describes one kind of row, so it also has to mention the two shorter tables. I have not run anything; the expected points come from the documented rules and the arithmetic above.

@@ -3,7 +3,8 @@
  * row gives a rule, the clock's top and height, the click's x, and the dialog's and screen's
  * sizes; the test copies them into a PlacementGeometry and compares what DialogPosition returns.
  * The rows sit on, just past and far past the screen's edges, where the two rules part or a limit
- * takes hold.
+ * takes hold. Two shorter tables follow that one: the dialog on monitors away from the desktop's
+ * origin, and the chooser, which ChooserPosition places beside its owner.
  */
 #include "dialogs/DialogPlacement.h"
 
@@ -17,10 +18,15 @@
 private slots:
     void placesUnderTheClockOnTheScreen_data();
     void placesUnderTheClockOnTheScreen();
+    void keepsToTheClocksMonitor_data();
+    void keepsToTheClocksMonitor();
+    void placesTheChooserByItsOwner_data();
+    void placesTheChooserByItsOwner();
 };
 
 // The values in a row must follow the order of these columns. Seven of them are doubles, so two
-// swapped numbers would still be accepted and merely test something else.
+// swapped numbers would still be accepted and merely test something else. The screen starts at the
+// desktop's origin here, so its width and height are also its right and bottom edges.
 void tst_frmMenuPlacement::placesUnderTheClockOnTheScreen_data()
 {
     QTest::addColumn<Placement>("placement");
@@ -90,9 +96,75 @@
     geometry.anchorX = anchorX;
     geometry.dialogWidth = dialogWidth;
     geometry.dialogHeight = dialogHeight;
-    geometry.screenWidth = screenWidth;
-    geometry.screenHeight = screenHeight;
+    geometry.screen = QRectF(0, 0, screenWidth, screenHeight);
     QCOMPARE(DialogPosition(placement, geometry), expected);
+}
+
+// The clock is 600 high and the dialog 3000 by 3300 in every row. The monitors lie away from the
+// origin, so a rule that took a monitor's size for its edge would give another point.
+void tst_frmMenuPlacement::keepsToTheClocksMonitor_data()
+{
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<double>("clockTop");
+    QTest::addColumn<double>("anchorX");
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<QPointF>("expected");
+    const QRectF right(15360, 0, 19200, 10800); // right edge at 34560
+    const QRectF left(-19200, 0, 19200, 10800); // right edge at 0
+    const QRectF below(0, 11520, 15360, 9000); // bottom at 20520
+    QTest::newRow("inside the right monitor") << Placement::Flip << 300.0 << 17000.0 << right << QPointF(17000, 900);
+    QTest::newRow("past the right monitor") << Placement::Flip << 300.0 << 33000.0 << right << QPointF(31460, 900);
+    QTest::newRow("past the left monitor") << Placement::Flip << 300.0 << -2000.0 << left << QPointF(-3100, 900);
+    QTest::newRow("inside the lower monitor") << Placement::Pull << 12000.0 << 2000.0 << below << QPointF(2000, 12600);
+    QTest::newRow("past the lower one, pull") << Placement::Pull << 19500.0 << 2000.0 << below << QPointF(2000, 17120);
+    QTest::newRow("past the lower one, flip") << Placement::Flip << 19500.0 << 2000.0 << below << QPointF(2000, 16200);
+}
+
+void tst_frmMenuPlacement::keepsToTheClocksMonitor()
+{
+    QFETCH(Placement, placement);
+    QFETCH(double, clockTop);
+    QFETCH(double, anchorX);
+    QFETCH(QRectF, screen);
+    QFETCH(QPointF, expected);
+    PlacementGeometry geometry;
+    geometry.clockTop = clockTop;
+    geometry.clockHeight = 600;
+    geometry.anchorX = anchorX;
+    geometry.dialogWidth = 3000;
+    geometry.dialogHeight = 3300;
+    geometry.screen = screen;
+    QCOMPARE(DialogPosition(placement, geometry), expected);
+}
+
+// The chooser is 4000 by 3000 in every row.
+void tst_frmMenuPlacement::placesTheChooserByItsOwner_data()
+{
+    QTest::addColumn<QPointF>("owner");
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<QPointF>("expected");
+    const QRectF screen(0, 0, 15360, 11520);
+    QTest::newRow("inside the right monitor")
+        << QPointF(17000, 1500) << QRectF(15360, 0, 19200, 10800) << QPointF(18000, 2500);
+    QTest::newRow("one twip short of both edges") << QPointF(10359, 7519) << screen << QPointF(11359, 8519);
+    QTest::newRow("bottom passed by one twip") << QPointF(2000, 7521) << screen << QPointF(3000, 6221);
+    QTest::newRow("right edge passed by one twip") << QPointF(10361, 1500) << screen << QPointF(9361, 2500);
+    // One step back is all it gets, though the chooser still ends at 18000 by 12700.
+    QTest::newRow("both edges passed far") << QPointF(15000, 11000) << screen << QPointF(14000, 9700);
+}
+
+void tst_frmMenuPlacement::placesTheChooserByItsOwner()
+{
+    QFETCH(QPointF, owner);
+    QFETCH(QRectF, screen);
+    QFETCH(QPointF, expected);
+    ChooserGeometry geometry;
+    geometry.ownerLeft = owner.x();
+    geometry.ownerTop = owner.y();
+    geometry.chooserWidth = 4000;
+    geometry.chooserHeight = 3000;
+    geometry.screen = screen;
+    QCOMPARE(ChooserPosition(geometry), expected);
 }
 
 // Runs without an application object, which is enough while the test creates no widgets.
